When OK rejects a new station in the add-station window, the user gets a message, but the keyboard focus is not moved to the field that needs correcting. Put the focus in that field after the message, so keyboard and screen-reader users can fix the entry directly.

When catalog::checkNewStation returns a problem, sBitBtn3Click shows it with ShowMessage and returns. Nothing in that branch touches the focus, so it probably goes back to wherever it was before the message, which after a click on OK is likely the button itself. The user then has to find the field that the message is about and tab or click to it.

checkNewStation only returns a text, but StationEdits.h declares each of its texts, either as a constant or through badNameText. I can therefore map the text to its field inside this window and leave the catalog functions alone. The alternative is to look for the first empty field here. That would repeat the checks and could disagree with the message, for example over a value made of blanks, and it would find nothing for a name that is filled in but unusable. Comparing the returned text keeps the focus and the message consistent.

Two messages concern the name: NameEmptyText and badNameText for the name as typed. Both lead to Edit2. FillAllText names no single field. It is probably returned when nothing is filled in, because the more specific texts would otherwise have little use, so it leads to Edit1 just as UrlEmptyText does. The focus has to be set after ShowMessage, because a message box is likely to restore the earlier focus when it closes.

Take a station with a URL, language and genre but no name, for which the check should return "Radio name is empty". Today that text is shown and the focus is not directed anywhere; with the change the same text is shown and Edit2 gets the focus. If only the genre is missing, "Genre is not select" is followed by focus in ComboBox2. A test should pin down the window's focusWidget() for each message, including a name containing "]", and check that the message texts are the same as before and that a rejected station is still not saved.

@@ -44,6 +44,19 @@
     // The box holds exactly what the user typed: no completion into an entry.
     box->setCompleter(nullptr);
     return box;
+}
+
+// The field to correct for a message of catalog::checkNewStation about the
+// form's present contents.
+QWidget* fieldToCorrect(const TForm2& form, const QString& problem) {
+    if (problem == catalog::NameEmptyText || problem == catalog::badNameText(form.Edit2->text()))
+        return form.Edit2;
+    if (problem == catalog::LanguageEmptyText)
+        return form.ComboBox1;
+    if (problem == catalog::GenreEmptyText)
+        return form.ComboBox2;
+    // The URL is missing, or the message names no single field: the URL is the first one to fill.
+    return form.Edit1;
 }
 
 // Replaces a box's entries by a list file's lines, keeping its text; false
@@ -243,6 +256,8 @@
     station.bitrate = Edit4->text();
     if (const QString problem = catalog::checkNewStation(station); !problem.isEmpty()) {
         ShowMessage(problem);
+        // Only after the message, whose box may give the focus back to where it was before.
+        fieldToCorrect(*this, problem)->setFocus();
         return;
     }
     catalog::saveNewStation(station); // a failed write ends here; the window stays
